parseRiffWave refuses a WAVE image whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write such headers for plain PCM, so a sound that could be played as it stands has to be converted first. Accept these images when the extension is complete, names PCM, and declares every stored bit as valid. They should parse and decode just as the same samples do under the plain PCM tag. Extensible images with another sample coding should still be rejected with WaveInvalid, and the writers' output should not change.

The refusal comes from one comparison in readFormat. It reads the format tag from the first two bytes of the "fmt " chunk, and supported requires that tag to equal kPcmFormat, which is 1. An extensible chunk stores 0xFFFE there and names its real sample coding later, in a sixteen-byte GUID. The present code never looks at that GUID, so an extensible image fails whatever its samples are.

Take a 16-bit stereo image at 44100 Hz with a forty-byte extensible chunk. The length test passes, because 40 is not below 16. The channels are 2, the bits are 16, the rate is well under kMaxSampleRate, and the stored block size of 4 equals 2 * 16 / 8. Every playable fact is acceptable, yet tag is 65534, so supported is false and the caller gets WaveInvalid. With the new check, the same chunk is recognised as PCM and yields 2 channels, 44100 Hz and 16 bits, the values that a plain header would give.

The smallest conceivable change is to let 0xFFFE through next to 1. That would be wrong, because the extensible tag says nothing about the coding. A 16-bit chunk with some non-PCM sub-format could then satisfy the channel, bit and block size conditions, and its bytes would be decoded as integers. The GUID has to decide, so I put the whole question into an isPcm function and let supported ask it instead of comparing the tag.

For a chunk with any tag other than 0xFFFE, isPcm returns whether the tag is kPcmFormat, which is the comparison made today. A plain chunk therefore gets the same answer as before, including a plain chunk with extra bytes after the first sixteen. The extension is examined only under the extensible tag. This matters because a plain PCM header may carry trailing bytes that mean nothing here, and they should not suddenly become a reason to refuse it.

The extension needs its own length check before anything in it is read. The existing test guarantees sixteen bytes, while the GUID occupies offsets 24 to 39, so forty bytes are required. readLe16 expects its caller to have checked that the bytes are there, and subspan or a pointer would be no more forgiving. An extensible chunk with 16 or 39 bytes is therefore refused as malformed, as it is now, without any read past its end.

The chunk also states the size of its extension at offset 16. The count starts after that two-byte field, so two bytes of valid bits, four of speaker mask and sixteen of GUID make 22. I require at least that, and I require the stated size to fit in the chunk. In a forty-byte chunk the room after offset 18 is exactly 22, so 22 passes, 0 fails as incomplete, and 30 fails because it claims bytes that the chunk does not have. A longer chunk with a longer extension is acceptable, since the fields I need keep their places.

The valid bits deserve a deliberate decision. An extensible header can say that a 16-bit container carries, for instance, 12 significant bits. RiffWave has a single bitsPerSample and no place to report the difference, and its description promises 8-bit or 16-bit PCM. I require the valid bits to equal the container's bits, so a value of 12 in a 16-bit container stays refused. Accepting it would be a separate question about how such samples should be presented, and it is not needed for the ordinary PCM files that motivate this change.

The speaker mask, on the other hand, I leave unread. Writers may differ in what they put there for mono, and a mask of zero is legitimate as well. Channel count and interleaving are already settled by the plain fields, and RiffWave has nowhere to carry a speaker assignment. Refusing an otherwise playable sound because of its mask would defeat the purpose, so the comment says plainly that the mask is ignored.

For the GUID I compare all sixteen bytes with std::memcmp, the way idAt compares chunk names, so no further header is needed. The alternative is to take the first two bytes as a tag and ignore the other fourteen, but a foreign GUID that merely starts with 1 and 0 would then pass as PCM. As a second example, a sub-format that starts with 3, the floating-point coding, gives false from the comparison. Such an image is refused before and after the change.

The "fmt " fields in RiffWave need no addition, since an accepted extensible image differs from a plain one only in how its header names the coding. The sound ports call parseRiffWave and decodeSamples and receive ordinary channels, rate and samples. The sound bank code also calls parseRiffWave on each item's wave, so a bank can probably hold extensible images from now on. An older build of the program would presumably still refuse such a bank, which is worth remembering when banks are shared.

Two comments need care. The one at the top of readFormat says that the extra bytes of a longer chunk are ignored, which stops being true for extensible chunks, and the file's introduction should mention that PCM can be declared in two ways. The writer keeps kPcmFormat and its sixteen-byte chunk: mono at 8 or 16 bits gains nothing from an extension, and the plain form is the one most readers understand. I note that beside the tag so nobody assumes the two sides must match.

A test should build the forty-byte chunk by hand, because the writers do not produce one. It should check that 8-bit and 16-bit images, mono and stereo, give the same format and the same decoded samples as their plain counterparts. The refusals to pin down are a chunk of 39 bytes, a stated extension of 21 bytes, one larger than the chunk, valid bits of 12 in a 16-bit container, a floating-point sub-format, and a GUID with a single wrong byte near its end. A plain chunk with trailing bytes should also still parse.

@@ -2,7 +2,9 @@
  * Checks, decodes and builds RIFF WAVE images in memory. parseRiffWave walks the chunks and
  * returns a RiffWave that describes the samples by offset and size instead of copying them, so the
  * image must be kept to use it. decodeSamples starts with that parse and relies on what it
- * guarantees. The two writers share buildImage, which produces mono only.
+ * guarantees. An image may declare PCM by the plain format tag or through the extensible format;
+ * both give the same RiffWave. The two writers share buildImage, which produces mono only and
+ * always uses the plain tag.
  */
 #include "sound/bank/riff_wave.h"
 
@@ -21,11 +23,51 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
 
+// The tag of a "fmt " chunk that names its sample coding by a GUID in an extension. After the
+// sixteen bytes that every format has come the extension's size, the valid bits per sample, a
+// speaker mask of four bytes and the GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The stored size does not count its own two bytes: 2 + 4 + 16 = 22, for a chunk of 40 bytes.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleChunk = kValidBitsAt + kExtensionSize;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored, with its first three groups in
+// little-endian order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The caller must make sure that four bytes exist at `at`. The array type admits only literals of
 // four characters plus the NUL, which is not compared.
 bool idAt(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5])
 {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Whether the extension of an extensible "fmt " chunk is complete and declares PCM that uses all
+// the bits of its samples. The caller must make sure that the chunk has its sixteen plain bytes.
+bool hasPcmExtension(std::span<const std::uint8_t> chunk)
+{
+    // This test comes first because the reads below do not check bounds.
+    if (chunk.size() < kExtensibleChunk) return false;
+    // A larger extension is accepted as long as it lies within the chunk.
+    const std::size_t extensionSize = readLe16(chunk, kExtensionSizeAt);
+    if (extensionSize < kExtensionSize || extensionSize > chunk.size() - kValidBitsAt) return false;
+    // RiffWave has no place for a narrower precision, such as 12 valid bits stored in 16.
+    const std::uint16_t bitsPerSample = readLe16(chunk, 14);
+    if (readLe16(chunk, kValidBitsAt) != bitsPerSample) return false;
+    // The speaker mask is ignored: the channel count alone decides between mono and stereo.
+    return std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether a "fmt " chunk declares PCM, by its tag or by the extension that the tag announces. The
+// caller must make sure that the chunk has its sixteen plain bytes.
+bool isPcm(std::span<const std::uint8_t> chunk)
+{
+    const std::uint16_t tag = readLe16(chunk, 0);
+    if (tag == kExtensibleFormat) return hasPcmExtension(chunk);
+    return tag == kPcmFormat;
 }
 
 struct Format {
@@ -36,16 +78,15 @@
 
 Format readFormat(std::span<const std::uint8_t> chunk)
 {
-    // Sixteen bytes hold the fields read here; a longer chunk is accepted and its extra bytes are
-    // ignored.
+    // Sixteen bytes hold the fields read here. A longer chunk is accepted: isPcm looks into the
+    // extension when the tag is the extensible one, and otherwise the extra bytes are ignored.
     if (chunk.size() < 16) throw WaveInvalid();
-    const std::uint16_t tag = readLe16(chunk, 0);
     const Format format{readLe16(chunk, 2), readLe32(chunk, 4), readLe16(chunk, 14)};
     const std::uint16_t blockAlign = readLe16(chunk, 12);
     // The stored block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
     // Limiting channels and bits here also ensures that frameSize() is never zero for a parsed
     // wave.
-    const bool supported = tag == kPcmFormat && (format.channels == 1 || format.channels == 2) &&
+    const bool supported = isPcm(chunk) && (format.channels == 1 || format.channels == 2) &&
                            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0 &&
                            format.sampleRate <= kMaxSampleRate &&
                            blockAlign == format.channels * format.bitsPerSample / 8;
@@ -74,6 +115,8 @@
     putId(out, "WAVE");
     putId(out, "fmt ");
     appendLe32(out, 16);
+    // Mono of 8 or 16 bits needs no extension, so the plain tag is written although the parse also
+    // takes the extensible one.
     appendLe16(out, kPcmFormat);
     appendLe16(out, 1);
     appendLe32(out, sampleRate);
